A folder given on the command line keeps a trailing carriage return as part of its name, while a typed or piped answer loses one as a line end. The tests pin only the answer side. Cover the command-line side too, both in the path tidying itself and through the platform's `tidy_folder`, so that a mix-up cannot silently point a run at a different folder.

`posix.h` declares two tidying functions. `tidy_answer` drops one trailing CR, because a piped answer may come from a file written on Windows. `tidy_argument` does the same tidying for a command-line folder, whose trailing CR belongs to the name. The present table checks only `tidy_answer`: `"\r"` becomes the empty string and `"/books\r\r"` becomes `"/books\r"`. The `tidy_folder` checks cover a relative name, "." components, an absolute path and a literal `~`, but none of those inputs contains a CR. If `tidy_folder` were switched to the answer rules, these checks would still pass.

That mix-up matters because both functions return a plausible path. For `"/books\r"`, the answer rules give `"/books"` and the argument rules give `"/books\r"`. These are two different folders on Linux, and this program removes files from the folder it is given. For `"\r"`, the difference is between an empty result, which stands for no folder at all, and `"/home/me/\r"`.

I give `tidy_argument` a table of its own, in the same shape as the one above it and with the same `/home/me` working folder. Adding a second expected column to the existing table would also work, but every ordinary case would then carry its value twice, and the few cases that differ would be harder to spot. A few ordinary inputs still go into the new table, namely the empty string, the root, doubled slashes, a leading `./` and a `..`, because the header promises the same tidying apart from the CR. The table alone would not show which rules the platform applies, so the `tidy_folder` test gets CR cases as well. They use the `here` value that the test already has.

The edge cases are about where the CR stands. In `"/books\r/"` it comes before a trailing slash, so only the slash goes and the result is `"/books\r"`. In `"books/\r"` the CR is a whole component, so the result is `"/home/me/books/\r"`, whereas the answer rules would drop the CR and then the slash. `"/books\r\r"` must keep both CRs, which catches code that strips just one. Through `tidy_folder`, `"lib\r"` must give `here + "/lib\r"`, and an empty argument must stay empty rather than turn into the current folder, as `desktop.h` says.

All the expected values follow from the header comments and from the neighbouring answer cases, so the checks should hold with the program as it stands. No file has to be created, since `tidy_argument` works on strings and `tidy_folder` is documented to read nothing. The new `tidy_folder` checks belong before the `chdir` back to the earlier folder, because the relative ones depend on the temporary folder being current. They use `EXPECT_EQ`, so a failing one does not stop the test before that `chdir` runs.

@@ -45,6 +45,27 @@
       {"/books\r\r", "/books\r"},
   };
   for (const auto& c : cases) EXPECT_EQ(tidy_answer(c.answer, "/home/me"), c.tidy) << c.answer;
+}
+
+// A folder given on the command line is tidied the same way, but no line
+// end comes with it: a CR there is a part of the name.
+TEST(TidyArgument, KeepsACarriageReturnAsPartOfTheName) {
+  const struct {
+    const char* argument;
+    const char* tidy;
+  } cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"/books//shelf/", "/books/shelf"},
+      {"./books/", "/home/me/books"},
+      {"../books", "/home/me/../books"},
+      {"/books\r", "/books\r"},
+      {"/books\r/", "/books\r"},
+      {"/books\r\r", "/books\r\r"},
+      {"books/\r", "/home/me/books/\r"},
+      {"\r", "/home/me/\r"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tidy_argument(c.argument, "/home/me"), c.tidy) << c.argument;
 }
 
 TEST(TypedAnswer, ReadsAsTheShellWouldReadOneWord) {
@@ -394,6 +415,12 @@
   EXPECT_EQ(os.tidy_folder("./my books/./电子书/").folder, here + "/my books/电子书");
   EXPECT_EQ(os.tidy_folder("/books/").folder, "/books");
   EXPECT_EQ(os.tidy_folder("~/书库").folder, here + "/~/书库");  // '~' is the shell's to expand
+  // A CR at the end is a part of the given name, not the end of a line.
+  EXPECT_EQ(os.tidy_folder("lib\r").folder, here + "/lib\r");
+  EXPECT_EQ(os.tidy_folder("lib\r//").folder, here + "/lib\r");
+  EXPECT_EQ(os.tidy_folder("/books\r").folder, "/books\r");
+  EXPECT_EQ(os.tidy_folder("\r").folder, here + "/\r");
+  EXPECT_EQ(os.tidy_folder("").folder, "") << "empty is not the current folder";
   ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
